In the pawn picker, the detail view follows only the list: to look at another role, the player has to tap that role's item. The large body picture, the most prominent thing in the window, does not react to a tap. A tap on it should show the next role in list order, going back to the start after the end. Roles that are locked or not drawn in the list should be passed over, and with no other role to show, the tap should do nothing. Browsing this way must not switch the pawn. Item pages, counts and requests stay as they are.

The detail view consists of the name, the body and the two skills, and set_ShowIdx fills all of it from one row of roleList. Its argument comes either from Awake, which passes 0, or from ShowRoleInfo, which takes the index carried by the object that was tapped. Today those objects are an item's head and its use button. The body loader is given a picture address and nothing more, so a tap on it has no effect in this window.

The existing handler already does almost everything the feature needs. ShowRoleInfo reads an int from the sender's data through RowOf and shows that row. If the body carries the index of the row that should come next, the same handler can serve it. This also fits the limits of the change: a new member function would have to be declared in the header, whereas an existing handler and some helpers in the anonymous namespace need no declaration elsewhere.

The alternative is to compute the next row at the moment of the tap. That would need a handler which knows that the sender is the body, so ShowRoleInfo would have to branch on its sender or a second method would have to exist. Storing the target beforehand keeps the handler uniform, at the price of keeping the stored index current. There are two moments when it can go out of date, and I handle both.

The first moment is a change of the row shown. Once set_ShowIdx has accepted an index and filled the detail view, it stores the row that follows the new one. A rejected index returns before that point, so the body keeps the target that matches the row still on display.

The second moment is a switch of pawn. OnClickUse calls ShowRoleInfo first and stores the new role id afterwards, so the target computed during ShowRoleInfo still reflects the old pawn. That matters because the pawn in use counts as not locked, whatever its roster status says. RefreshData runs after the new id is stored, so I compute the target there again.

The next question is which rows a tap may reach. The renderer gives no handler to an item on page 2, the locked page, so the head of a locked role cannot be used to open it. A tap on the body should not become a way around that. The page rule is written inline in ItemRenderer at present, so I move it unchanged into PageOf, and both the renderer and the search for the next row use it. Two copies of the rule could drift apart.

PageOf keeps the present order of decisions. The current role gives page 0 before its roster status is considered, a roster entry with status 1 gives page 2, any other status gives page 1, and a role absent from the roster also gives page 1. I name the three values as constants, because the number 2 would otherwise appear in the renderer's handler condition and in the search with its meaning explained only in a comment.

The number of items drawn matters too. RefreshData caps the roster's size at the size of roleList and draws nothing without a roster. A row past that count has no item, so stepping on to it would show a role that the list does not offer. DrawnRows returns the capped count, and both RefreshData and NextRow use it. The error line for an oversized roster stays in RefreshData with the same text and numbers, so the search does not log it a second time.

NextRow starts one place after the row shown and goes round the whole of roleList, skipping undrawn and locked rows and never returning to its starting row. Wrapping over all the rows, and not just the drawn ones, keeps the arithmetic right even if a caller has put a row past the drawn count on display through the public setter. When no row qualifies, it returns -1, the value RowOf already gives for an object without an index, and ShowRoleInfo ignores it.

As an example, take six rows and a roster of six in which only row 1 has status 1 and is not the pawn in use. The window opens on row 0. Under the present lines, a tap on the body leaves row 0 on display. Under the new lines, the body carries 2, so the tap shows row 2 and the body then carries 3. From row 5 the index wraps round to 0.

A second example shows why RefreshData must take part. Say row 0 is the pawn in use although its roster status is 1, the other five rows are free, and the player uses row 5. While ShowRoleInfo runs, row 0 is still the current role, so the body gets 0. Once the id of row 5 is stored, row 0 is on page 2, and the recalculation in RefreshData moves the target to 1. Without it, the next tap would open a role that the redrawn list shows as locked.

Some small cases need no code of their own. Without a roster, DrawnRows gives 0, so the target is -1 and the tap does nothing, which matches the empty list. With an empty role table, set_ShowIdx logs and returns as it does now, and the loop in NextRow does not run. With a single row there is likewise nowhere to go. Storing a new target while the body's own click is being handled is safe, because RowOf returns the index by value before set_ShowIdx writes the next one.

The body is registered in Awake next to the other handlers, before the first set_ShowIdx. I guard it there and in RefreshData, since both can run with an empty role table, where the present code does not touch the body at all. The toolkit makes objects touchable by default, but a layout could probably turn that off for a decorative picture, so it still has to be checked that the body in the real window receives taps.

Tests should pin down the order of the steps, the wrap from the last drawn row, the skipping of a locked role and of rows beyond a short roster, and the case with no target. One test should switch away from a pawn whose roster status is 1 and then tap the body. Another should check that tapping the body sends no request and leaves RoleId alone. The pages and item counts should come out exactly as before, including the error line for a roster larger than the table.

@@ -1,9 +1,11 @@
 /*
  * Lets the player look at the roles and switch pawn. Awake fixes the row order in roleList for the
  * life of the window, shows row 0 in detail and fills the list; each item's head and use button
- * carry an index into that order. Using a role updates KorvanManager, sends the request and
- * redraws without waiting for an answer. Item pages come from the current role id and the roster's
- * status, both read afresh at each draw.
+ * carry an index into that order. The large body carries one too, that of the next role open to
+ * the player, so a tap on it walks the detail view through the roles without switching pawn.
+ * Using a role updates KorvanManager, sends the request and redraws without waiting for an
+ * answer. Item pages come from the current role id and the roster's status, both read afresh at
+ * each draw; the body's next role is chosen by the same pages.
  */
 #include "windows/main/UIRole.h"
 
@@ -33,7 +35,7 @@
     return fmt::format("ui://Icon/{0}_{1:02}", kind, id);
 }
 
-// The row index an item's head or use button carries; -1 without one.
+// The row index that an item's head or use button, or the large body, carries; -1 without one.
 int RowOf(const std::shared_ptr<UIObject>& object) {
     if (object == nullptr) {
         return -1;
@@ -51,6 +53,51 @@
         return nullptr;
     }
     return &data->ActorList->list();
+}
+
+// The pages of an item's "ctrl": the pawn in use, a role that can be chosen, a locked one.
+constexpr int kPageInUse = 0;
+constexpr int kPageChoice = 1;
+constexpr int kPageLocked = 2;
+
+// The page of a role as the player data stands now. The current role wins over its roster status;
+// a role absent from the roster can be chosen, and status 1 means locked.
+int PageOf(const RoleDB& row) {
+    if (row.id() == KorvanManager::Instance().RoleId()) {
+        return kPageInUse;
+    }
+    if (const auto* roster = Roster()) {
+        for (const auto& entry : *roster) {
+            if (entry.id() == row.id()) {
+                return entry.status() == 1 ? kPageLocked : kPageChoice;
+            }
+        }
+    }
+    return kPageChoice;
+}
+
+// How many of the rows get an item in the list: as many as the roster has entries, but no more
+// than there are rows. No roster at all gives none.
+int DrawnRows(const std::vector<RoleDB>& rows) {
+    const auto* roster = Roster();
+    if (roster == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(roster->size() < rows.size() ? roster->size() : rows.size());
+}
+
+// The row to show after `from`, going round at the end; -1 when there is no other. Rows without
+// an item and locked ones are passed over, as their heads cannot be tapped either.
+int NextRow(const std::vector<RoleDB>& rows, int from) {
+    const int size = static_cast<int>(rows.size());
+    const int drawn = DrawnRows(rows);
+    for (int step = 1; step < size; ++step) {
+        const int index = (from + step) % size;
+        if (index < drawn && PageOf(rows[static_cast<std::size_t>(index)]) != kPageLocked) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void SetSkill(Main::FUISkillItem* skill, int iconId, const std::string& name,
@@ -85,6 +132,10 @@
         roleTop->list->itemRenderer =
             platform::uikit::UIList::ItemRenderer::Of<&UIRole::ItemRenderer>(this);
     }
+    // The body keeps this one handler; set_ShowIdx and RefreshData give it the row to show next.
+    if (roleBody) {
+        roleBody->onClick.Add(EventListener::Callback::Of<&UIRole::ShowRoleInfo>(this));
+    }
     set_ShowIdx(0);
     RefreshData();
 }
@@ -102,21 +153,24 @@
     roleBody->set_url(Icon("body", row.id()));
     SetSkill(skill01.get(), row.skill_1_id(), row.skill_name_1(), row.skill_1_describe());
     SetSkill(skill02.get(), row.skill_2_id(), row.skill_name_2(), row.skill_2_describe());
+    roleBody->data = NextRow(roleList, showIdx);
 }
 
 void UIRole::RefreshData() {
     const auto* roster = Roster();
-    int count = roster ? static_cast<int>(roster->size()) : 0;
+    if (roster != nullptr && roster->size() > roleList.size()) {
+        // The roster should never name more pawns than the table has rows.
+        platform::Log::Error(fmt::format("[UIRole] roster of {0} for {1} role rows",
+                                         roster->size(), roleList.size()));
+    }
     // The count is capped because the renderer indexes roleList: a roster of 8 against 6 rows
     // draws 6 items. No roster at all draws none.
-    if (count > static_cast<int>(roleList.size())) {
-        // The roster should never name more pawns than the table has rows.
-        platform::Log::Error(
-            fmt::format("[UIRole] roster of {0} for {1} role rows", count, roleList.size()));
-        count = static_cast<int>(roleList.size());
-    }
     if (roleTop && roleTop->list) {
-        roleTop->list->set_numItems(count);
+        roleTop->list->set_numItems(DrawnRows(roleList));
+    }
+    // A switch of pawn can lock the role just left, so the row chosen before it may be wrong now.
+    if (roleBody) {
+        roleBody->data = NextRow(roleList, showIdx);
     }
 }
 
@@ -135,20 +189,7 @@
             loader->set_url(Icon("head", row.id()));
         }
     }
-    // Page 0 is the pawn in use, 1 a role that can be chosen, 2 a locked one. The current role
-    // wins over its roster status; a role absent from the roster keeps page 1, and status 1 gives
-    // page 2.
-    int page = 1;
-    if (row.id() == KorvanManager::Instance().RoleId()) {
-        page = 0;
-    } else if (const auto* roster = Roster()) {
-        for (const auto& entry : *roster) {
-            if (entry.id() == row.id()) {
-                page = entry.status() == 1 ? 2 : 1;
-                break;
-            }
-        }
-    }
+    const int page = PageOf(row);
     if (auto ctrl = com->GetController("ctrl")) {
         ctrl->set_selectedIndex(page);
     }
@@ -163,14 +204,16 @@
         // Removing first keeps a redrawn item at one handler, however often it is rendered. A
         // locked item gets neither handler nor new index, so its old index cannot be tapped.
         object->onClick.Remove(handler);
-        if (page != 2) {
+        if (page != kPageLocked) {
             object->data = index;
             object->onClick.Add(handler);
         }
     }
 }
 
-// The sender's index is checked only for being present; set_ShowIdx rejects one past the end.
+// The sender is an item's head or use button, or the large body, which carries the row to show
+// next. Its index is checked only for being present, as the body holds -1 when there is no other
+// role to show; set_ShowIdx rejects one past the end.
 void UIRole::ShowRoleInfo(EventContext& context) {
     const int index = RowOf(context.sender);
     if (index >= 0) {
